The minisign tests check a payload thoroughly in memory, but hardly at all the way a download is checked. Nothing tests the check of the trusted comment alone, which is meant to run before a package is fetched. The descriptor check never meets a wrong key or an altered comment, nor a file longer than 33 bytes. Cover these, including comment parts taken from another genuine signature, files that change length, and items other than the version. A verification that wrongly succeeds should also show up as an ordinary test failure where a refusal text is expected.

The program offers three ways to check a minisign signature: `verify_minisign` over bytes in memory, `verify_minisign_file` over a descriptor, and `verify_minisign_comment` over the trusted comment alone. The header comment of these tests speaks only of verifying the payload from memory or through a descriptor, and that is an accurate summary. The comment-only check has no test here, although its declaration says it exists so that what the comment states can be judged before the file is fetched.

The descriptor check is tested, but narrowly. It meets the untouched payload, the legacy form and one changed byte. The wrong key, the forged key and the edited trusted comment go to `verify_minisign` only. If the descriptor path stopped comparing key ids or stopped checking the global signature, the refusals in `RefusesChangedDataOtherKeysAndAChangedTrustedComment` would still all pass.

Size is the second gap. The payload is 33 bytes, which fits in a single read of any sensible buffer. The descriptor check is declared to hash the file as it is read, in a few kilobytes of memory, so its loop over several reads is the part most worth testing. A loop that ended after the first read would still give the right answer for 33 bytes.

The third weakness is in how refusals are read. Several checks call `.error().full()` directly on the returned `Status`. That type is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So in exactly the case these tests exist to catch, a signature accepted by mistake, the test may crash or compare garbage. I want that case to read as a plain mismatch between two strings.

I therefore start with `outcome_of`, which turns a `Status` into either its full error text or the word "accepted". The two refusal texts that several tests expect become the constants `kPackageMismatch` and `kCommentMismatch`, with the same wording as today. A wrong acceptance then fails with "accepted" on one side and the expected sentence on the other.

On top of that the fixture gets `check_all`, which runs one key, one signature and one payload through all three checks and returns their outcomes by name. It writes the data to a file of its own, so the signed `package.tar.gz` stays as each test left it. The alternative is to repeat the open and the three calls in every test, but that makes it easy for the descriptor path to lag behind the memory path. With the helper, a new tampering case reaches all three checks by default.

The expectations are not the same for all three. Flipping one bit of the payload must be refused from memory and from the file, with the package sentence. The comment check must still accept, because it receives nothing of the package. I pin that acceptance on purpose: it documents that passing the comment check says nothing about the downloaded bytes, so a caller still has to run the other check afterwards.

For a wrong key and an altered comment I expect the exact sentence from memory and from the descriptor, since the descriptor check is declared as `verify_minisign` over an open file. For the comment check alone I require only a refusal. Its wording is probably the same, but its declaration does not promise that, and the refusal is what matters. The forged key keeps the right id with other key bytes, and there too I ask for no particular text, because which of the two signatures fails first is a matter of order inside the program.

A concrete input is the edited comment "version:9.9.9" over an unchanged payload. Today only the memory check sees it, and the expected answer is that the trusted comment does not match its global signature. Under the new lines the memory and descriptor checks must both give that sentence, and the comment check must refuse as well.

A subtler input combines two genuine signatures. I sign a second file with the same key and the comment "version:1.0.14", then put its trusted comment and its global signature into the signature of the 1.0.15 payload. Every part comes from the real signer, and the payload still matches its own signature. It must still be refused, because the global signature covers the file's signature together with the comment. The second file needs different content: Ed25519 signatures are normally deterministic, so signing the same bytes again would give the same signature, and the combination would then be valid.

For size I use 65,535, 65,536, 65,537 and 300,000 bytes. A power of two with its two neighbours is where a loop over a block-sized buffer tends to go wrong, and the last size is no multiple of such a block. The content counts modulo 251, so neighbouring blocks differ and a repeated block would change the hash. Each file must be accepted whole and refused after one flipped bit at its first, middle or last byte. For 65,536 bytes those offsets are 0, 32,768 and 65,535, and the last of them shows that the tail is really read.

Changes of length belong in the existing descriptor test. It already writes "X" at offset 20 and expects a refusal. I put the space back and expect acceptance, which proves that the file is again the signed one. Then I append one byte, making 34, and later truncate to 32, expecting the package sentence both times. A descriptor of -1 must be refused too, since a read that fails must not count as the end of a file. Only the refusal is checked there, because I have no firm basis for its text.

The comment-only test uses `test::description_comment`, which gives a comment with a file, a version and an expiry time, the form a release description is signed with. Another version, another expiry, a trailing space and a missing last character must each be refused, as must a flipped bit in either signature. In the loop over both forms I also expect the comment check to accept the legacy one: it is declared to look at the key id and the global signature alone, so the restriction on hashing whole files has no bearing on it.

Once the comment is trusted, callers read items from it, so `signed_item` gets its own table beside the one for `signed_version`. An expiry such as "2099-12-31T23:59:59Z" contains colons, and the value has to run to the next whitespace rather than stop at the second colon. Shortened names such as "expire" and "xpires" must find nothing, and neither must "2099-12-31T23", which is followed by a colon but stands inside a value. These cases need no minisign program, so they run even where the fixture skips.

@@ -2,9 +2,10 @@
  * Checks the parsing and verifying of minisign keys and signatures, both against the real
  * command-line program and against fixed text. The fixture's tests sign a small file with freshly
  * made keys, parse the key and signature, then verify the payload from memory or through a
- * descriptor. Each of them parses before it verifies, since verification takes the parsed values.
- * The remaining tests need no program: they pin the key id text, the refusals of malformed input
- * with their exact messages, strict base64 and the reading of the version from a trusted comment.
+ * descriptor, or the trusted comment alone. Each of them parses before it verifies, since
+ * verification takes the parsed values. The remaining tests need no program: they pin the key id
+ * text, the refusals of malformed input with their exact messages, strict base64 and the reading
+ * of the version and the other items from a trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -29,6 +30,17 @@
 // within the same full expression, as in the encode_base64 call among the malformed keys.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kPackageMismatch = "the update package does not match its signature";
+constexpr const char* kCommentMismatch =
+    "the update signature's trusted comment does not match its global signature";
+
+// The full text of a refusal, or kAccepted. A Status that holds no error must not be asked for one,
+// so a check that wrongly passes is seen here as a failed comparison.
+std::string outcome_of(const Status& checked) {
+    return checked ? std::string(kAccepted) : checked.error().full();
 }
 
 // Each test gets its own folder holding two key pairs and a file with the payload's bytes, so the
@@ -52,6 +64,21 @@
     // 19 after make 33. Without the length the string would end at 13 bytes, and a verifier that
     // stops at a NUL would go unnoticed.
     std::string payload = std::string("package bytes\0with a NUL and more", 33);
+
+    // What each of the three checks answers, as outcome_of words it.
+    struct Outcomes {
+        std::string memory, from_file, comment;
+    };
+    // The data goes to a file of its own, so the signed file stays as the test left it.
+    Outcomes check_all(const MinisignPublicKey& key, const MinisignSignature& sig, const std::string& data) const {
+        const fs::path copy = dir / "checked.tar.gz";
+        test::write_bytes(copy, data);
+        OwnedFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << copy.string();
+        return {outcome_of(verify_minisign(key, sig, bytes_of(data))),
+                outcome_of(verify_minisign_file(key, sig, fd.get())),
+                outcome_of(verify_minisign_comment(key, sig))};
+    }
 };
 
 TEST_F(MinisignCli, VerifiesWhatTheMinisignProgramSignsInBothForms) {
@@ -63,6 +90,8 @@
         EXPECT_EQ(sig->algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed);
         EXPECT_EQ(sig->trusted_comment, "file:package.tar.gz version:1.0.15");
         EXPECT_TRUE(verify_minisign(*key, *sig, bytes_of(payload), LegacyForm::Accepted));
+        // The comment's own check hashes no file, so the form makes no difference to it.
+        EXPECT_EQ(outcome_of(verify_minisign_comment(*key, *sig)), kAccepted);
         EXPECT_EQ(signed_version(sig->trusted_comment), "1.0.15");
         EXPECT_EQ(signed_item(sig->trusted_comment, "file"), "package.tar.gz");
 
@@ -77,8 +106,8 @@
             const std::string refused =
                 "the update signature uses minisign's legacy form, which signs the whole file at once; sign the "
                 "release again without -l";
-            EXPECT_EQ(from_file.error().full(), refused);
-            EXPECT_EQ(by_default.error().full(), refused);
+            EXPECT_EQ(outcome_of(from_file), refused);
+            EXPECT_EQ(outcome_of(by_default), refused);
         } else {
             EXPECT_TRUE(from_file) << from_file.error().full();
             EXPECT_TRUE(by_default);
@@ -99,7 +128,78 @@
     // descriptor's position alone. The refusal that follows can therefore come only from the
     // content.
     ASSERT_EQ(::pwrite(fd.get(), "X", 1, 20), 1);
-    EXPECT_EQ(verify_minisign_file(*key, *sig, fd.get()).error().full(), "the update package does not match its signature");
+    EXPECT_EQ(outcome_of(verify_minisign_file(*key, *sig, fd.get())), kPackageMismatch);
+
+    // With the space put back the file is the signed one again, so what follows is refused for its
+    // length alone: first one byte too many, then one too few.
+    ASSERT_EQ(::pwrite(fd.get(), " ", 1, 20), 1);
+    EXPECT_EQ(outcome_of(verify_minisign_file(*key, *sig, fd.get())), kAccepted);
+    const auto length = static_cast<off_t>(payload.size());
+    ASSERT_EQ(::pwrite(fd.get(), "X", 1, length), 1);
+    EXPECT_EQ(outcome_of(verify_minisign_file(*key, *sig, fd.get())), kPackageMismatch);
+    ASSERT_EQ(::ftruncate(fd.get(), length - 1), 0);
+    EXPECT_EQ(outcome_of(verify_minisign_file(*key, *sig, fd.get())), kPackageMismatch);
+
+    // A read that fails is a refusal, not the end of a file.
+    EXPECT_FALSE(verify_minisign_file(*key, *sig, -1));
+}
+
+TEST_F(MinisignCli, AFileLongerThanOneReadIsHashedWhole) {
+    auto key = parse_minisign_public_key(keys.settings_text());
+    ASSERT_TRUE(key);
+    // The fixture's 33 bytes fit in a single read. These take several: a power of two, its two
+    // neighbours, and a size that is no multiple of a block.
+    const std::size_t sizes[] = {65'535, 65'536, 65'537, 300'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // 251 divides no block size, so neighbouring blocks differ and a repeated one is noticed.
+        std::string data(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        test::write_bytes(file, data);
+        auto sig = parse_minisign_signature(test::minisign_sign(keys, file, "version:1.0.15"));
+        ASSERT_TRUE(sig) << sig.error().full();
+        const auto whole = check_all(*key, *sig, data);
+        EXPECT_EQ(whole.memory, kAccepted);
+        EXPECT_EQ(whole.from_file, kAccepted);
+        const std::size_t places[] = {0, size / 2, size - 1};
+        for (const std::size_t at : places) {
+            std::string changed = data;
+            changed[at] ^= 0x01;
+            const auto refused = check_all(*key, *sig, changed);
+            EXPECT_EQ(refused.memory, kPackageMismatch) << at;
+            EXPECT_EQ(refused.from_file, kPackageMismatch) << at;
+        }
+    }
+}
+
+TEST_F(MinisignCli, TheTrustedCommentIsJudgedWithoutTheFile) {
+    auto key = parse_minisign_public_key(keys.settings_text());
+    ASSERT_TRUE(key);
+    const std::string stated = test::description_comment("1.0.15");
+    auto sig = parse_minisign_signature(test::minisign_sign(keys, file, stated));
+    ASSERT_TRUE(sig) << sig.error().full();
+    ASSERT_EQ(sig->trusted_comment, stated);
+    EXPECT_EQ(outcome_of(verify_minisign_comment(*key, *sig)), kAccepted);
+
+    const std::string unsigned_comments[] = {
+        test::description_comment("1.0.16"),
+        test::description_comment("1.0.15", "2100-01-01T00:00:00Z"),
+        stated + " ",
+        stated.substr(0, stated.size() - 1),
+    };
+    for (const auto& text : unsigned_comments) {
+        auto edited = *sig;
+        edited.trusted_comment = text;
+        EXPECT_FALSE(verify_minisign_comment(*key, edited)) << text;
+    }
+
+    // The global signature covers the file's signature too, so a change in either one shows.
+    auto changed_signature = *sig;
+    changed_signature.signature[0] ^= 0x01;
+    EXPECT_FALSE(verify_minisign_comment(*key, changed_signature));
+    auto changed_global = *sig;
+    changed_global.global_signature[0] ^= 0x01;
+    EXPECT_FALSE(verify_minisign_comment(*key, changed_global));
 }
 
 TEST_F(MinisignCli, RefusesChangedDataOtherKeysAndAChangedTrustedComment) {
@@ -112,30 +212,54 @@
     std::string tampered = payload;
     // Turns the 'g' of "package" into 'f': one flipped bit with the length unchanged.
     tampered[5] ^= 0x01;
-    EXPECT_EQ(verify_minisign(*key, *sig, bytes_of(tampered)).error().full(),
-              "the update package does not match its signature");
+    const auto changed = check_all(*key, *sig, tampered);
+    EXPECT_EQ(changed.memory, kPackageMismatch);
+    EXPECT_EQ(changed.from_file, kPackageMismatch);
+    // The comment's check is given nothing of the package, so it cannot tell.
+    EXPECT_EQ(changed.comment, kAccepted);
 
     auto other_key = parse_minisign_public_key(test::read_file_text(other.pub));  // the key file's text serves too
     ASSERT_TRUE(other_key);
-    auto refused = verify_minisign(*other_key, *sig, bytes_of(payload));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(), "the update was signed with key " + key_id_text(key->key_id) +
-                                          ", not with the configured key " + key_id_text(other_key->key_id));
+    const std::string wrong_key = "the update was signed with key " + key_id_text(key->key_id) +
+                                  ", not with the configured key " + key_id_text(other_key->key_id);
+    const auto refused = check_all(*other_key, *sig, payload);
+    EXPECT_EQ(refused.memory, wrong_key);
+    EXPECT_EQ(refused.from_file, wrong_key);
+    EXPECT_NE(refused.comment, kAccepted);
 
     // A key with the same id but other key bytes: the signature itself fails.
     auto forged = *other_key;
     // With the ids equal, the mismatch reported above no longer applies, so the refusal has to
     // come from the key bytes.
     forged.key_id = key->key_id;
-    EXPECT_FALSE(verify_minisign(forged, *sig, bytes_of(payload)));
+    const auto with_forged = check_all(forged, *sig, payload);
+    EXPECT_NE(with_forged.memory, kAccepted);
+    EXPECT_NE(with_forged.from_file, kAccepted);
+    EXPECT_NE(with_forged.comment, kAccepted);
 
     // The version is in the trusted comment, which the global signature covers.
     auto edited = *sig;
     // The payload and its signature still match here, so the error must name the trusted comment
     // rather than the package.
     edited.trusted_comment = "version:9.9.9";
-    EXPECT_EQ(verify_minisign(*key, edited, bytes_of(payload)).error().full(),
-              "the update signature's trusted comment does not match its global signature");
+    const auto with_edited = check_all(*key, edited, payload);
+    EXPECT_EQ(with_edited.memory, kCommentMismatch);
+    EXPECT_EQ(with_edited.from_file, kCommentMismatch);
+    EXPECT_NE(with_edited.comment, kAccepted);
+
+    // The comment and global signature of another file, both genuine and by the same key, do not
+    // fit this file's signature. The other file's bytes differ, or its signature would be the same.
+    const fs::path older = dir / "older.tar.gz";
+    test::write_bytes(older, "an older package");
+    auto older_sig = parse_minisign_signature(test::minisign_sign(keys, older, "version:1.0.14"));
+    ASSERT_TRUE(older_sig) << older_sig.error().full();
+    auto mixed = *sig;
+    mixed.trusted_comment = older_sig->trusted_comment;
+    mixed.global_signature = older_sig->global_signature;
+    const auto with_mixed = check_all(*key, mixed, payload);
+    EXPECT_EQ(with_mixed.memory, kCommentMismatch);
+    EXPECT_EQ(with_mixed.from_file, kCommentMismatch);
+    EXPECT_NE(with_mixed.comment, kAccepted);
 }
 
 TEST_F(MinisignCli, KeyIdReadsAsTheProgramPrintsIt) {
@@ -243,5 +367,20 @@
     for (const auto& [comment, want] : cases) EXPECT_EQ(signed_version(comment), want) << comment;
 }
 
+TEST(MinisignParse, SignedItemIsTheValueOfItsWholeName) {
+    const std::string comment = "file:latest.json\tversion:1.0.15 expires:2099-12-31T23:59:59Z note:";
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"file", "latest.json"},
+        {"version", "1.0.15"},
+        {"expires", "2099-12-31T23:59:59Z"},  // only the first colon parts name and value
+        {"note", std::nullopt},               // empty, at the very end
+        {"expire", std::nullopt},
+        {"xpires", std::nullopt},
+        {"2099-12-31T23", std::nullopt},  // a colon follows it, but it stands inside a value
+        {"size", std::nullopt},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(signed_item(comment, name), want) << name;
+}
+
 }  // namespace
 }  // namespace tavik::update
